Extend the clipboard contrast tests to check `luminance()` directly: its two ends, the order of the pure primaries, and that alpha is ignored. Nothing tests it on its own today. Also pin down that `readable()` darkens an opaque colour on a light background and lightens one on a dark background, stopping short of pure black or white, so that a wrong direction or an overshoot is caught.

The opening comment describes tests of contrast ratios and of `readable()`, and `luminance()` is not mentioned. Yet `luminance()` is a public function of `ClipboardContrast` with its own contract: 0 for black, 1 for white, alpha ignored. A mistake there would show up only indirectly, as a wrong ratio. The last checks on `readable()` concern a faint colour whose RGB stays at (245, 245, 247) while its alpha stays below 255. They pin the opacity step, but they say nothing about what happens when opacity is used up and the colour itself has to move towards black or white.

For `luminance()`, I check black and white within 0.001, then that green is brighter than red and red brighter than blue. I prefer the order of the primaries to their exact weights, because it catches swapped channels or a plain average without tying the test to a particular set of decimals. For alpha, the orange (0xFF, 0x95, 0x00) with alpha 90 must give the same luminance as the opaque orange. This deserves its own check because `ratio()` does take translucency into account, so the two functions could easily be confused.

For `readable()`, the inputs have to be opaque, otherwise raising the alpha could be enough and the second step would never run. By the usual contrast formula, the orange over (0xEF, 0xEF, 0xF2) has a ratio of about 1.9, below the 3.0 of `forSymbols`, so it must get darker. The navy (0x19, 0x2B, 0x3D) over (0x1C, 0x1C, 0x1C) has about 1.2, below the 4.5 of `forText`, so it must get lighter. I compare `luminance()` before and after, which states the direction plainly instead of leaving it to be inferred from a missed ratio.

Reaching the minimum is not sufficient by itself. Pure black on that light background gives about 18, and pure white on the dark grey about 17, so a `readable()` that jumped straight to either end would satisfy the minimum. Its contract is to stay as close to the given colour as possible, so I also require the result to have less contrast than the pure end. I do not pin an exact result or a tight upper limit, because that would depend on how finely `readable()` searches, which the contract does not specify. I also avoid mid-tone backgrounds, where either direction might be reasonable.

I put these checks in two separate tests, so that a luminance failure is reported under its own name and not mixed with the adjustment. The second test relies on `luminance()`, so if both fail, the first is the one to look at. The opening comment has to change too, so that it mentions luminance and the direction in which an opaque colour moves. No new include is needed, since `clipboard_contrast.h` already declares `luminance()`, `forSymbols` and `forText`.

@@ -1,6 +1,7 @@
 /*
- * Tests contrast ratios between colours and the readable() adjustment. readable() returns a colour
- * that reaches a minimum ratio against every background it is given.
+ * Tests the luminance of colours, contrast ratios between them and the readable() adjustment.
+ * readable() returns a colour that reaches a minimum ratio against every background it is given. A
+ * colour that is already opaque gets darker on light backgrounds and lighter on dark ones.
  */
 #include "appearance/clipboard_contrast.h"
 
@@ -63,5 +64,36 @@
     EXPECT_LT(faint.alpha(), 255);
 }
 
+TEST(ClipboardContrastTest, LuminanceRunsFromBlackToWhiteAndIgnoresAlpha)
+{
+    EXPECT_NEAR(ClipboardContrast::luminance(Qt::black), 0.0, 0.001);
+    EXPECT_NEAR(ClipboardContrast::luminance(Qt::white), 1.0, 0.001);
+    // The eye is most sensitive to green and least to blue.
+    EXPECT_GT(ClipboardContrast::luminance(Qt::green), ClipboardContrast::luminance(Qt::red));
+    EXPECT_GT(ClipboardContrast::luminance(Qt::red), ClipboardContrast::luminance(Qt::blue));
+    // Unlike ratio(), luminance() does not count how translucent the colour is.
+    EXPECT_DOUBLE_EQ(ClipboardContrast::luminance(QColor(0xFF, 0x95, 0x00, 90)),
+                     ClipboardContrast::luminance(QColor(0xFF, 0x95, 0x00)));
+}
+
+TEST(ClipboardContrastTest, ReadableDarkensOnLightAndLightensOnDark)
+{
+    // Both colours are opaque, so only moving the colour itself can raise the contrast. The result
+    // must stop before pure black or white, which would have more contrast than was asked for.
+    const QColor orange(0xFF, 0x95, 0x00);
+    const QColor nearWhite(0xEF, 0xEF, 0xF2);
+    const QColor darker = ClipboardContrast::readable(orange, {nearWhite}, ClipboardContrast::forSymbols);
+    EXPECT_GE(ClipboardContrast::ratio(darker, nearWhite), ClipboardContrast::forSymbols);
+    EXPECT_LT(ClipboardContrast::luminance(darker), ClipboardContrast::luminance(orange));
+    EXPECT_LT(ClipboardContrast::ratio(darker, nearWhite), ClipboardContrast::ratio(Qt::black, nearWhite));
+
+    const QColor navy(0x19, 0x2B, 0x3D);
+    const QColor darkGrey(0x1C, 0x1C, 0x1C);
+    const QColor lighter = ClipboardContrast::readable(navy, {darkGrey}, ClipboardContrast::forText);
+    EXPECT_GE(ClipboardContrast::ratio(lighter, darkGrey), ClipboardContrast::forText);
+    EXPECT_GT(ClipboardContrast::luminance(lighter), ClipboardContrast::luminance(navy));
+    EXPECT_LT(ClipboardContrast::ratio(lighter, darkGrey), ClipboardContrast::ratio(Qt::white, darkGrey));
+}
+
 } // namespace
 } // namespace kelmar
